When the server refuses a command such as the logon or opening a folder, the error quotes only the tagged reply. Any warning or alert it sent just before, often the real reason, is lost. Include those untagged warnings in the refusal's error text, within its usual length limit.

In Run, an untagged reply goes to NoteUntagged and then to the caller's handler, if there is one. Nothing in the loop holds on to its text, so when the tagged reply arrives, CheckTagged receives that reply alone. IMAP servers may explain themselves in an untagged NO or BAD, or in a status reply with the code ALERT, and then finish with a terse tagged NO. The user then sees the terse half, and the explanation survives at most in the kept Response lines.

I want to collect these warnings as Run reads them and append them to the text of the refused tagged reply before CheckTagged sees it. The alternative is to give CheckTagged another parameter, but its signature is declared in the header, and the fetch code calls it too with its own batches. Extending the local reply's Text keeps the change inside Run. Status and Code stay as the server sent them in the tagged reply, so the error's numeric code and response code should not move. Fetch batches read their replies in a loop of their own, so their errors stay as they are.

Take "* NO [ALERT] Mailbox is locked" followed by "A2 NO EXAMINE failed". Today CheckTagged gets the text "NO EXAMINE failed". With the change it gets "NO EXAMINE failed; * NO [ALERT] Mailbox is locked". If the second line is "A2 OK done" instead, the text stays "OK done" and the warning is dropped as before, because a command that succeeds raises nothing.

Several warnings are joined in order of arrival, and collecting stops once they reach cMaxReplyErrorText, since CheckTagged probably cuts the whole text to that length anyway. The tagged text comes first, so a cut costs the warnings before it costs the refusal itself. A reply with a foreign tag is left untouched, so that the invalid-reply error quotes just what came. A test should pin down an untagged NO before a refusal, an untagged OK with ALERT before a refusal, an ordinary untagged OK that must not be quoted, and a warning before a tagged OK that raises nothing.

@@ -12,6 +12,16 @@
 namespace qm {
 
 namespace {
+
+// Adds an untagged warning (the status NO or BAD, or any status with the
+// code ALERT) to those that the error of a refused command quotes.
+void KeepWarning(const TqmImapReply& reply, std::string& warnings) {
+  const bool warns = reply.Status == "NO" || reply.Status == "BAD" ||
+                     (!reply.Status.empty() && SameText(reply.Code, "ALERT"));
+  // An error's text holds no more than this.
+  if (!warns || warnings.size() >= cMaxReplyErrorText) return;
+  warnings += "; * " + Trim(reply.Text);
+}
 
 // Whether word is one of text's blank-separated words, in any case.
 bool HasWord(std::string_view text, std::string_view word) {
@@ -103,6 +113,9 @@
   // The answer as a whole is bounded as one reply is: a server that lists
   // without end is cut off.
   int64_t answered = 0;
+  // What the server warned of before its tagged reply: often the reason of
+  // a refusal that itself says little.
+  std::string warnings;
   for (;;) {
     ReadReply(reply);
     answered += reply.Size;
@@ -110,6 +123,7 @@
     switch (reply.Kind) {
       case TqmReplyKind::rkUntagged:
         NoteUntagged(reply);
+        KeepWarning(reply, warnings);
         if (untagged) untagged(reply);
         break;
       case TqmReplyKind::rkContinuation:
@@ -123,6 +137,7 @@
         }
         break;
       case TqmReplyKind::rkTagged:
+        if (reply.Tag == tag && reply.Status != "OK") reply.Text += warnings;
         CheckTagged(reply, tag);
         DoReceiveResponse();
         return;
